The tests for a lookup box over its own table make only one choice: Mid is moved under Other. Other is a root, so the short text and the full path of the chosen parent are the same word. No test makes a second choice while the record is still in edit, and little is checked after a post or a cancel. Please cover moving Low as well as Mid, then choosing the stored parent again in the same edit with the full path shown. Also check the current record, edit state, box text and tree after posting and cancelling.

The behaviour these tests protect is delicate because the drop-down lists the same dataset the box edits. Any code that moves the cursor to read a parent's text can post the pending edit or leave another record current. The present tests guard against that, but they exercise it with a single move: `OpenOnMid` puts the tree on record 2, and `ChooseOther` takes the last node of the drop-down.

That choice has a weakness. `TextReadWhileTheRecordIsEditedPostsNothing` sets `tvtsFull` for its `kPathAfterChoice` case, and the parent chosen there is Other. Other has `PARENT_ID` 0, so it is a root and its path has one element. The expected text is "Other" in both styles, so a box that ignored the style after a choice would still pass.

To make the path matter, the chosen parent has to sit below another record. Mid is the natural one, because its path is "Top.Mid" while its short text is "Mid". Choosing Mid as a parent makes sense for Low, whose stored parent it already is. So I first move Low under Other and then choose Mid again before anything is posted.

This sequence also covers the second gap, a change of mind within one edit. The drop-down then opens over a dataset that already holds an unposted parent. The existing closing case does reopen it in that state, but it leaves with Escape. An accepted second choice has to replace the first value in the record, bring the tree node back and still leave the table alone.

Take record 3 as the example. At the start it is stored as 3:2:Low and the tree reads "Top(Mid(Low)),Other". After the first choice I expect parent 4, the text "Other" and the shape "Top(Mid),Other(Low)". After the second choice I expect parent 2, the text "Top.Mid" and the starting shape again. The rows stay "1:0:Top 2:1:Mid 3:2:Low 4:0:Other" throughout. The present tests never get as far as a parent value of 2 in an edited record.

Record 2 goes through the same two steps with its own values. It moves under Other, giving "Top,Other(Mid(Low))", and returns to Top with parent 1 and the text "Top". This keeps a case where the moved node carries a child with it, next to the Low case where the moved node is a leaf. In both cases the dataset must still be in edit after the second choice. That distinguishes a real second choice from an edit that was silently cancelled, which would show the same parent and the same shape.

I keep the expected shapes unambiguous on purpose. Moving Low under Top, or Other under Mid, would give a parent two children, and the tests do not establish where a moved node lands among its siblings. Every move I use leaves the receiving parent with exactly one child, so the shape string depends only on the parent relation. I also leave out choosing a record's own descendant as its parent, since I have no settled expectation for it.

Reaching records other than Mid needs a more general opening helper. The first test already shows that the tree's Down key visits IDs 1 to 4 in order, so `OpenOn` can press Home and then Down `id - 1` times, and assert the record as before. It also expands the tree first. When Low leaves Mid and comes back, Mid's node may probably end up collapsed, and Down would then skip Low in a later round.

Choosing something other than the last node needs a counterpart to `ChooseOther`. `ChooseRow` expands the drop-down, goes Home, steps down to a row counted from 1 and presses Enter. I expand it through `Popup()`, which the box exposes publicly, because I do not want the test to depend on how much of the list is open when it drops down. For both cases the stored parent's row equals its ID: Top is row 1, and Mid is row 2 even if the reopened list already shows Low under Other.

The checks made while a record is unposted are the same each time: current ID, edit state, parent value, box text, tree shape and stored rows. The second test has all six, but the third omits the tree shape. I gather them in `ExpectUnposted`, so both existing tests and the new one ask the same questions and the third gains the missing one. Every value the two tests compare today is still compared. The new loop carries a `SCOPED_TRACE` with the record's ID, so a failure inside the helper can be traced to its record.

After `Post`, the second test currently looks only at the rows. A post makes the dataset notify its controls again, which is another moment when a box reading its own list could move the cursor. I therefore also expect record 2 to be current, the edit state to be over, the text to be "Other" and the shape to stay "Top,Other(Mid(Low))". I pump messages first, as the third test already does after its cancel.

After `Cancel`, the third test expects only the text "Top". I add that record 2 is still current, that the dataset is no longer in edit and that the tree is back to "Top(Mid(Low)),Other". The tree part is already implied, because the second round of that loop has to find Mid one Down below Top. Stating it directly means a failure appears at the cancel and not as a puzzling wrong ID in the next round.

An alternative would be to turn the third test into a table over both records and both ways of reading. I decided against it because the new test already covers Low with the full path, and four combinations would mostly repeat the same key presses. The short and full readings of Mid stay in that loop as they are. The new test ends each round with a cancel, which leaves the stored rows as `SetUp` wrote them for the next record.

The starting rows and shape become two constants, `kStoredRows` and `kStoredShape`, since the helper and several tests now compare against the same state. The row string after the post stays a literal, because it differs from that state in one value and is easiest to read in place. The comment at the top of the file needs to mention that the edit stays open until it is posted or cancelled, and that a later choice replaces an earlier one. Nothing outside the tests changes, and the new expectations follow from the behaviour the existing cases already rely on.

@@ -1,6 +1,7 @@
 // A lookup tree box whose list is the table it edits: a territory's parent chosen among the
 // territories, beside a tree of the same dataset that moves the records. The choice and the box's
-// text leave the edited record where it is, unposted.
+// text leave the edited record where it is, unposted, until it is posted or cancelled; a later choice
+// in the same edit replaces the earlier.
 #include <string>
 
 #include "DbTreeFixture.h"
@@ -8,6 +9,10 @@
 #include "platform/win/Input.h"
 
 namespace {
+
+// The table and the tree as SetUp makes them.
+constexpr char kStoredRows[] = "1:0:Top 2:1:Mid 3:2:Low 4:0:Other";
+constexpr char kStoredShape[] = "Top(Mid(Low)),Other";
 
 class LookupOverItsOwnTableTest : public DbTreeTest {
  protected:
@@ -42,12 +47,15 @@
   int CurrentId() const { return tree->DataSet()->FieldByName(u"ID")->AsInteger(); }
   int CurrentParent() const { return tree->DataSet()->FieldByName(u"PARENT_ID")->AsInteger(); }
   bool Editing() const { return tree->DataSet()->State() == dsEdit; }
-  // The tree on Mid (2, under Top), the box focused and its drop-down opened with Alt+Down.
-  void OpenOnMid() {
+  // The tree on the record `id` (its Down key reaches the records in ID order), the box focused and
+  // its drop-down opened with Alt+Down.
+  void OpenOn(int id) {
     FocusTree();
+    // A node whose child moved away and came back may be collapsed.
+    tree->FullExpand();
     Key(VK_HOME);
-    Key(VK_DOWN);
-    ASSERT_EQ(2, CurrentId());
+    for (int i = 1; i < id; ++i) Key(VK_DOWN);
+    ASSERT_EQ(id, CurrentId());
     box->SetFocus();
     Pump();
     Key(VK_DOWN, 4);
@@ -59,7 +67,25 @@
     Key(VK_RETURN);
     ASSERT_FALSE(box->DroppedDown());
   }
+  // The node in the given row (from 1) of the drop-down, all its nodes expanded, chosen with Enter.
+  void ChooseRow(int row) {
+    box->Popup()->FullExpand();
+    Key(VK_HOME);
+    for (int i = 1; i < row; ++i) Key(VK_DOWN);
+    Key(VK_RETURN);
+    ASSERT_FALSE(box->DroppedDown());
+  }
   std::string Text() const { return StringToUtf8(box->Text()); }
+  // The record `id` is current and in edit, holding `parent`; the box and the tree show that, and
+  // the table is as SetUp filled it.
+  void ExpectUnposted(int id, int parent, const char* text, const char* shape) {
+    EXPECT_EQ(id, CurrentId());
+    EXPECT_TRUE(Editing());
+    EXPECT_EQ(parent, CurrentParent());
+    EXPECT_EQ(text, Text());
+    EXPECT_EQ(shape, Shape(tree));
+    EXPECT_EQ(Rows(), kStoredRows);
+  }
 
   TdxDBTreeView* tree = nullptr;
   TdxDBLookupTreeView* box = nullptr;
@@ -84,24 +110,49 @@
       Key(VK_DOWN);
     }
   }
-  EXPECT_EQ(Rows(), "1:0:Top 2:1:Mid 3:2:Low 4:0:Other");
+  EXPECT_EQ(Rows(), kStoredRows);
 }
 
 TEST_F(LookupOverItsOwnTableTest, ChosenParentGoesIntoTheEditedRecordOnly) {
-  OpenOnMid();
+  OpenOn(2);
   ChooseOther();
   // Leaving the box writes nothing more.
   Key(VK_TAB);
   ASSERT_FALSE(box->Focused());
   // Mid is still the record, in edit, holding the chosen parent; nothing is stored yet.
+  ExpectUnposted(2, 4, "Other", "Top,Other(Mid(Low))");
+  tree->DataSet()->Post();
+  Pump();
+  // The post stores the parent; Mid stays the record, shown as before.
+  EXPECT_EQ(Rows(), "1:0:Top 2:4:Mid 3:2:Low 4:0:Other");
+  EXPECT_FALSE(Editing());
   EXPECT_EQ(2, CurrentId());
-  EXPECT_TRUE(Editing());
-  EXPECT_EQ(4, CurrentParent());
   EXPECT_EQ("Other", Text());
   EXPECT_EQ("Top,Other(Mid(Low))", Shape(tree));
-  EXPECT_EQ(Rows(), "1:0:Top 2:1:Mid 3:2:Low 4:0:Other");
-  tree->DataSet()->Post();
-  EXPECT_EQ(Rows(), "1:0:Top 2:4:Mid 3:2:Low 4:0:Other");
+}
+
+TEST_F(LookupOverItsOwnTableTest, LaterChoiceInOneEditReplacesTheEarlier) {
+  struct Case {
+    int id;             // the record moved under Other and back
+    const char* moved;  // the tree with it under Other
+    int parent;         // its stored parent, whose row in the drop-down equals its ID
+    const char* path;   // the stored parent's full text
+  };
+  box->SetTextStyle(tvtsFull);
+  for (const Case& c : {Case{2, "Top,Other(Mid(Low))", 1, "Top"},
+                        Case{3, "Top(Mid),Other(Low)", 2, "Top.Mid"}}) {
+    SCOPED_TRACE(c.id);
+    OpenOn(c.id);
+    ChooseOther();
+    ExpectUnposted(c.id, 4, "Other", c.moved);
+    Key(VK_DOWN, 4);
+    ASSERT_TRUE(box->DroppedDown());
+    ChooseRow(c.parent);
+    // Back under the stored parent by choice, not by a cancel: the record is still in edit.
+    ExpectUnposted(c.id, c.parent, c.path, kStoredShape);
+    tree->DataSet()->Cancel();
+    Pump();
+  }
 }
 
 TEST_F(LookupOverItsOwnTableTest, TextReadWhileTheRecordIsEditedPostsNothing) {
@@ -109,7 +160,7 @@
   for (Read read : {kPathAfterChoice, kClosingUnchosen}) {
     SCOPED_TRACE(read);
     box->SetTextStyle(read == kPathAfterChoice ? tvtsFull : tvtsShort);
-    OpenOnMid();
+    OpenOn(2);
     ChooseOther();
     if (read == kClosingUnchosen) {
       Key(VK_DOWN, 4);
@@ -118,14 +169,14 @@
       Key(VK_ESCAPE);
       ASSERT_FALSE(box->DroppedDown());
     }
-    EXPECT_EQ("Other", Text());
-    EXPECT_EQ(2, CurrentId());
-    EXPECT_TRUE(Editing());
-    EXPECT_EQ(4, CurrentParent());
-    EXPECT_EQ(Rows(), "1:0:Top 2:1:Mid 3:2:Low 4:0:Other");
+    ExpectUnposted(2, 4, "Other", "Top,Other(Mid(Low))");
     tree->DataSet()->Cancel();
     Pump();
+    // The cancel puts Mid back under Top and leaves it the record.
     EXPECT_EQ("Top", Text());
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(2, CurrentId());
+    EXPECT_EQ(kStoredShape, Shape(tree));
   }
 }
 
